While the pointer's pixel has no finite axis value, dragging misbehaves. A drag-limited line jumps to an end of its axis instead of staying where it was, so its owner can receive a time or level nobody chose. An axis being scrolled forgets the distance covered meanwhile. Such moves should leave line and range alone without redrawing for the line, and scrolling should catch up afterwards.

Both drag handlers turn pixels into axis values with pixelToCoord, and that result is not always finite. An axis rect squeezed to zero width is the likely case, because the conversion then probably divides by zero. Both handlers already use std::isfinite, so they mean to cope with this, but each leaves a hole.

In the line drag, the check comes after std::clamp. With limitDrag on, an infinite v is clamped to the larger or smaller axis bound first, and that bound is finite, so the check passes. Take a line at 40 on an axis from 0 to 100: a move that converts to plus infinity calls setValue(100), although the comment promises that the line stays where it was. NaN does pass through the clamp and is caught, so only infinities slip by. This matters beyond the picture, because the tool reports the end of a drag to its owner through onEndDrag, and the owner then probably reads the wrong value.

In the axis scroll, a delta that is not finite correctly skips setMinMax, but last_ moves to the new pointer position all the same. Suppose the range is 0 to 100 over 200 pixels and last_ is at x = 50. A move to 60 does not convert, and a later move to 70 does. Today the second step measures from 60, so delta is 5 and the range becomes -5 to 95, although the pointer has travelled 20 pixels. If last_ stays at 50, delta is 10 and the range becomes -10 to 90, so the chart is under the pointer again.

For the line, I test the unclamped pointer value as well as the clamped one. Simply moving the check in front of the clamp would fix the jump, but it would lose the present protection against axis bounds that are themselves infinite, so I keep both tests. When either fails, the handler returns true: the event still belongs to the drag, and no replot is queued because the line has not moved. For the axis, I compute both new bounds before calling setMinMax and return true if either is not finite. That covers a bad delta and also a subtraction that overflows. The price is that nothing scrolls while last_ itself has no finite value, which is acceptable because no meaningful distance exists then.

A test should pin down that an infinite conversion leaves a line with limitDrag at its old value, and that a finite value beyond the axis still clamps, so that 12 on an axis from 10 to 0 still gives 10. For the scroller, it should check that a move that does not convert leaves the range alone and that the next one that does covers the whole distance. Shrinking the plot until the axis rect has no width is probably the easiest way to provoke this, though the layout's minimum sizes still have to be checked. Drags in which every move converts to finite values and leaves finite axis bounds give the same results as before in both handlers.

@@ -164,8 +164,13 @@
             const double from = a->pixelToCoord(across ? last_.x() : last_.y());
             const double to = a->pixelToCoord(across ? e->position().x() : e->position().y());
             const double delta = to - from;
-            if (std::isfinite(delta))
-                axis_->setMinMax(axis_->minimum() - delta, axis_->maximum() - delta);
+            const double lo = axis_->minimum() - delta;
+            const double hi = axis_->maximum() - delta;
+            // A pixel may have no finite axis value, as in an axis rect squeezed to no width. The range
+            // and last_ then stay put, so the next move that converts covers the whole distance.
+            if (!std::isfinite(lo) || !std::isfinite(hi))
+                return true;
+            axis_->setMinMax(lo, hi);
             // The range has moved by this step already; measuring from the old point again would
             // add it twice.
             last_ = e->position();
@@ -300,14 +305,18 @@
         const QCPAxis* a = axis ? axis->drawn() : nullptr;
         if (!a)
             return true;
-        double v = a->pixelToCoord(a->orientation() == Qt::Horizontal ? e->position().x() : e->position().y());
+        const double at =
+            a->pixelToCoord(a->orientation() == Qt::Horizontal ? e->position().x() : e->position().y());
         // The axis may run backwards, while clamp needs the lower bound first: on an axis from 10
         // to 0, a value of 12 becomes 10.
-        if (dragged_->limitDrag)
-            v = std::clamp(v, std::min(axis->minimum(), axis->maximum()), std::max(axis->minimum(), axis->maximum()));
-        // A value that is not finite leaves the line where it was.
-        if (std::isfinite(v))
-            dragged_->setValue(v);
+        const double lo = std::min(axis->minimum(), axis->maximum());
+        const double hi = std::max(axis->minimum(), axis->maximum());
+        const double v = dragged_->limitDrag ? std::clamp(at, lo, hi) : at;
+        // A value that is not finite leaves the line where it was, with nothing to repaint. The
+        // pointer's own value is tested too, since clamp turns an infinite one into an axis end.
+        if (!std::isfinite(at) || !std::isfinite(v))
+            return true;
+        dragged_->setValue(v);
         // Queued, so that a burst of moves can share one replot.
         plot_->replot(QCustomPlot::rpQueuedReplot);
         return true;
